The glTF test checks a converted BMP, TGA or DDS only against the module's own decoder. A decoding fault therefore appears on both sides of the comparison and passes, and so does a PNG with the right bytes but the wrong sides. Each converted case should be held to the pixels and the 5 x 3 size written into its source file, so that such faults fail here.

In the branch for converted files, the test decodes the source again with `decode` and expects `readPng(p.bytes).rgba` to equal `d.pixels.rgba`. `prepareForGltf` is documented to decode BMP, TGA and DDS before it writes the PNG, so both operands most likely come from the same decoder. The comparison shows that the PNG writer keeps what the decoder gives, but not that the result is the picture in the file. The comment on that branch leaves the rest to another table, and whether that table holds these exact layouts would have to be checked again for every row.

Take a pixel written to the DDS as red 16, green 32, blue 48, alpha 128. If `decode` swapped red and blue, both `d` and the PNG would hold 48, 32, 16, 128, and the present check would pass. Compared with the written pixels, the first byte is 48 where 16 is expected, and the test fails. The sides have a similar gap: a PNG of 3 x 5 holds the same 60 RGBA bytes as one of 5 x 3, and only the bytes are compared today. Comparing `width * 100 + height` gives 305 against 503. There is also an empty match: `d.status` is never checked, so if `decode` failed and the PNG could not be read, two empty vectors would probably compare equal.

The expected pixels are already at hand, because the rows build their files from `kArgb` or `picture(true)`. I give each converted row the pixels it should produce, in a new last member of `Case`. The BMP is 24-bit and has no room for alpha, so it expects `picture(false)`, where every alpha is 255. The TGA is 32-bit and the DDS has an alpha mask, so both expect `picture(true)`. The rows that are kept or refused leave the member empty, since this branch never reads it for them. Deriving the expectation from the kind inside the loop would be shorter, but it would hide the 24-bit and 32-bit difference away from the row that causes it.

I keep the second `decode` call instead of replacing it. The test now requires its status to be Ok and its pixels to equal the written ones, and it requires the same of the PNG. Together these still imply the old equality. They also help with a failure: if both fail, the decoder is the likely cause, and if only the PNG fails, the conversion is.

The comparisons can be exact, with no tolerance. The BMP and TGA writers store eight bits per channel, and this DDS uses eight-bit masks rather than compressed blocks, so no rounding is involved. A compressed DDS row added later would need its own tolerance. Only the test's expectations change, and the MIME type check stays as it is.

@@ -600,16 +600,18 @@
     Status expected;
     std::string detail;            // a piece of it
     const char* keptAs = nullptr;  // the mime type of a file kept byte for byte
+    std::vector<Rgba> written{};   // the kWidth x kHeight pixels of a file converted to PNG
   };
   // A PNG named .tga is still kept as a PNG: content decides, not the name.
   const Case cases[] = {
       {"PNG", png, "texture.tga", Status::Ok, "PNG, 3 x 2, kept as it is", "image/png"},
       {"JPEG", jpeg, "", Status::Ok, "JPEG, 16 x 8, kept as it is", "image/jpeg"},
       {"BMP", test::bmpImage({kWidth, kHeight, 24}, kArgb), "", Status::Ok,
-       "BMP 24-bit, 5 x 3, converted to PNG"},
+       "BMP 24-bit, 5 x 3, converted to PNG", nullptr, picture(false)},
       {"TGA", test::tgaImage({.width = kWidth, .height = kHeight, .bits = 32, .rle = true}, kArgb),
-       "WALL.TGA", Status::Ok, "converted to PNG"},
-      {"DDS", test::ddsFile(l, test::ddsPixels(l, picture(true))), "", Status::Ok, "converted"},
+       "WALL.TGA", Status::Ok, "converted to PNG", nullptr, picture(true)},
+      {"DDS", test::ddsFile(l, test::ddsPixels(l, picture(true))), "", Status::Ok, "converted",
+       nullptr, picture(true)},
       {"empty", {}, "x.tga", Status::Unreadable, "the file is empty"},
       {"PNG of width 0", zeroPng, "", Status::Unreadable, "the PNG has no pixels (0 x 2)"},
       {"BMP claiming 65535 x 65535", hostileCases().front().bytes, "", Status::TooLarge, "GiB"},
@@ -632,13 +634,20 @@
     } else if (c.keptAs != nullptr) {
       EXPECT_EQ(p.bytes, c.bytes) << c.what;
       EXPECT_EQ(p.mimeType, c.keptAs) << c.what;
-    } else {  // a PNG of the pixels the decoder gives, which the table above checks
-      // Decodes the source again with the same identification and limits, so the converted PNG
-      // must hold exactly the pixels decode gives.
+    } else {  // a PNG of the pixels written into the source file
+      // Both decode and the PNG are held to the written pixels: compared only with each other,
+      // they would share any fault of the decoder.
+      const Bytes want = test::rgbaBytes(c.written);
+      // Decodes the source again with the same identification and limits.
       const Decoded d =
           decode(c.bytes, identify(c.bytes, c.name), Limits::forFileSize(c.bytes.size()));
+      EXPECT_EQ(d.status, Status::Ok) << c.what << ": " << d.detail;
+      EXPECT_EQ(d.pixels.rgba, want) << c.what;
       EXPECT_EQ(p.mimeType, "image/png") << c.what;
-      EXPECT_EQ(readPng(p.bytes).rgba, d.pixels.rgba) << c.what;
+      const ReadBack back = readPng(p.bytes);
+      // A PNG of 3 x 5 could hold the same bytes, so the sides are compared too.
+      EXPECT_EQ(back.width * 100 + back.height, static_cast<int>(kWidth * 100 + kHeight)) << c.what;
+      EXPECT_EQ(back.rgba, want) << c.what;
     }
   }
 }
